A motion bank or pitcher bank in which several sequences name the same block list can be refused at load, even though the list lies inside its region. Each sequence is charged for its own copy of the list's entries, so the room runs out and the bank is reported with "a sequence's block list lies outside its region", which is not true of it. Sequences whose records give the same list, block count and joint count should take up that room just once. Such a bank should then load, with every sequence keeping its own rate, flags and root displacement.

The fault is in how `checksequence` accounts for the entries of the block pointer table. It reads a record's joint count, rate, block count and list offset, and then tests two things in one condition. The first is whether the list lies inside its region. The second is whether `count > room - *used`. At the end it always does `*used += count`. The table is therefore charged once per sequence, while the region holds each list once, however many records point to it.

The record format plainly allows sharing, because every record carries its own list offset and nothing requires the offsets to differ. Two sequences that play the same key frames at different rates, or with different flags, are a natural use of that. The loader accepts such a pair only as long as the duplicated entries happen to fit.

For the main bank the mismatch is easy to see. `MAXMAINBLOCKS` is the size of the block-list region divided by 4. The region is 12,144 bytes, so the table has 3036 entries, one for each four-byte place. Lists that lie apart inside the region can never need more than that. The room test can therefore only fire when lists overlap, and then it gives a message that says the list is outside the region, which the first half of the same condition has just disproved.

As an example, suppose earlier sequences fill the region with 3036 entries and the last sequence names the first one's list again, with 12 blocks. Today `room - *used` is 0, 12 is greater than 0, and the whole bank is refused. What I want is for the last sequence to point to the 12 entries already resolved, with the count of used entries staying at 3036.

A pitcher bank shows the same thing with small numbers. `MAXPITCHERBLOCKS` comes to 2808. If two 20-joint sequences both name one list of 1500 entries, and every entry points to the same block, the first takes 1500 and leaves 1308, so the second fails. The file itself can be very small: the header, two 16-byte records and the list make 6,048 bytes, and a block of 64 zero samples can be a single run. After the change the second sequence reuses the first one's entries and `used` stays at 1500.

Simply making the tables larger is the wrong remedy. With 216 sequences the worst case is far beyond any sensible static size, and the sample, key and step rows would grow along with the pointers. `MOTION_CheckLayout` also takes its block room from the caller, so a larger constant here would do nothing for a bank checked that way. Sharing the entries fixes the accounting itself.

Indexing the table by the list's position in the region is another possibility, but it does not work for the rows. `fillrows` adds up angles from the first block of a sequence, so the rows depend on where a sequence starts and on how many joints it has. Two sequences may share rows safely when the list offset and the joint count are equal. I also require the same block count, because then the frame total is the same as well and can be copied along with the pointers.

The joint count has to be part of the comparison. The decoder is asked for `3 * joints + 4` samples, so the same bytes read for another joint count are a different reading, and the length sample sits at a different index. A sequence that differs in joint count or block count must therefore go through the full check and take its own entries, exactly as it does now.

To find an earlier match I compare the records in the file rather than keep more state. `MOTIONSEQUENCESTRUCT` does not hold the list offset, and it is declared in a header that this change leaves alone. A scan over the earlier records is cheap, with at most 216 of them. Any earlier sequence has already passed its checks in the same pass, so its pointers are valid. If it was itself a sharer, its pointers already lead to the entries of the first owner.

I would divide the present function in two. One part resolves a new list: it tests the room, decodes every block, adds up the frames, fills the rows when there are any and advances the used count. `checksequence` keeps the tests on the record and chooses between resolving and sharing. The eight or so loose arguments for file, bases and ends become one small struct, and the block table becomes another. The `size` parameter, which is only cast to void, goes away.

The order of the checks should stay as it is: joint count, rate, block count, list region, room, then the blocks. A damaged bank then reports the same first fault as before. I leave the message texts alone as well, since `MOTION_CheckBank` hands them to its callers through `why` and the harness asks for it. The room test keeps its existing text for the lists that still need entries of their own.

Skipping the decode for a shared list matters for more than tidiness. Until now the room test also limited how many blocks a pass decodes. If sharers decoded their blocks again without using up room, a bank with many records on one long list could cost far more work than it does today. Copying the earlier result keeps the work tied to the entries of the table, and it is safe because those very blocks have just been checked.

Callers see little of this. `MOTION_GetSequence` still returns a separate record for each sequence, with its own rate, flags and totals. Only `blocks`, `samples`, `keys` and `steps` may now be equal between two sequences, and they point to const data. The front end's preview reads `s.blocks[k]` in the same way, so shared pointers should suit it too. Banks in which no two records match resolve to the same entries as before.

A test should build the 1500-entry pitcher bank above, expect `MOTION_CheckPitcherBank` to return 0, attach it and compare the two sequences: equal `blocks` and frame totals of 1500, but different rates if the records give them. A second case should keep the list and raise only the second record's block count, which must still take its own entries and be refused when they do not fit. A third should give a list offset past the region and expect the present message.

@@ -32,6 +32,8 @@
 namespace {
 
 enum {
+    // Room for the block lists of a whole bank, an entry for each place of
+    // four bytes: sequences that name the same blocks share their entries.
     MAXMAINBLOCKS = (MOTIONBANK_KEYS - MOTIONBANK_BLOCKLISTS) / 4,
     MAXPITCHERBLOCKS = (PITCHERBANK_MAXBYTES - PITCHERBANK_HEADER) / 4,
     MAXSHIFT = 14, // a block of 2^14 frames; totals stay within 16 bits
@@ -70,6 +72,24 @@
 };
 const BLOCKROWSSTRUCT mainrows = {mainsamples, mainkeys, mainsteps};
 const BLOCKROWSSTRUCT pitcherrows = {pitchersamples, pitcherkeys, pitchersteps};
+
+// Where a bank file keeps its sequence records and what they name: the
+// block-list offsets count from listbase and the block offsets from
+// keybase; the lists end at listend, the coded keys at keyend.
+struct SEQUENCEPLACESSTRUCT {
+    const uint8_t *file;
+    size_t records, listbase, listend, keybase, keyend;
+};
+
+// Where a bank's block lists are resolved to: the block pointers, the rows
+// beside them (null when the bank is only checked), the entries there is
+// room for and those taken so far.
+struct BLOCKTABLESTRUCT {
+    const uint8_t **blocks;
+    const BLOCKROWSSTRUCT *rows;
+    int room;
+    int used;
+};
 
 // The rows of one sequence's blocks from their samples: the angles at
 // each key as playing from block 0 adds them up, and the steps between
@@ -126,35 +146,38 @@
     return true;
 }
 
-// One sequence record at rec: its blocks, where the block-list offsets are
-// from listbase and the block offsets from keybase, all inside the file of
-// `size` bytes and the keys inside [keybase, keyend). Fills seq and blocks
-// (room for `room` entries from *used) and the frame total, and with
-// `rows` (beside the blocks) each block's rows.
-bool checksequence(CHECKSTRUCT &c, const uint8_t *file, size_t size, const uint8_t *rec, size_t listbase,
-                   size_t listend, size_t keybase, size_t keyend, MOTIONSEQUENCESTRUCT *seq, const uint8_t **blocks,
-                   const BLOCKROWSSTRUCT *rows, int room, int *used, int16_t *total)
-{
-    int joints = rd16(rec), rate = rd16(rec + 2), count = rd16(rec + 6);
-    uint32_t list = rd32(rec + 12);
-    if (joints < 1 || joints > MOTION_MAXSEQJOINTS)
-        return c.fail("a sequence's joint count is outside 1-21");
-    if (rate == 0)
-        return c.fail("a sequence's rate is 0");
-    if (count < 1)
-        return c.fail("a sequence has no block");
-    if (!inside(list, 4ull * count, listend - listbase) || count > room - *used)
+// The first sequence before `index` whose record names the same blocks
+// (list, block count and joint count all equal), or null.
+const MOTIONSEQUENCESTRUCT *sameblocks(const uint8_t *records, int index, const MOTIONSEQUENCESTRUCT *sequences)
+{
+    const uint8_t *rec = records + 16 * index;
+    for (int i = 0; i < index; i++) {
+        const uint8_t *other = records + 16 * i;
+        if (rd32(other + 12) == rd32(rec + 12) && rd16(other + 6) == rd16(rec + 6) && rd16(other) == rd16(rec))
+            return &sequences[i];
+    }
+    return nullptr;
+}
+
+// Checks the blocks of a list that lies inside its region and resolves them
+// into the table's next free entries. Fills the sequence's frame total and
+// block pointers, and its rows when the table has them.
+bool resolveblocks(CHECKSTRUCT &c, const SEQUENCEPLACESSTRUCT &p, uint32_t list, int count, int joints,
+                   MOTIONSEQUENCESTRUCT &seq, BLOCKTABLESTRUCT &table)
+{
+    if (count > table.room - table.used)
         return c.fail("a sequence's block list lies outside its region");
-    int n = 3 * joints + 4;
+    const int n = 3 * joints + 4, first = table.used;
+    const BLOCKROWSSTRUCT *rows = table.rows;
     int32_t frames = 0;
-    const uint8_t **mine = blocks + *used;
+    const uint8_t **mine = table.blocks + first;
     for (int k = 0; k < count; k++) {
-        uint32_t at = rd32(file + listbase + list + 4 * k);
-        if (at >= keyend - keybase)
+        uint32_t at = rd32(p.file + p.listbase + list + 4 * k);
+        if (at >= p.keyend - p.keybase)
             return c.fail("a key-frame block lies outside its region");
-        const uint8_t *block = file + keybase + at;
+        const uint8_t *block = p.file + p.keybase + at;
         int16_t samples[MOTION_MAXSAMPLES] = {};
-        if (MOTION_DecodeKeys(samples, n, block, file + keyend) == 0)
+        if (MOTION_DecodeKeys(samples, n, block, p.file + p.keyend) == 0)
             return c.fail("a key-frame block's runs are damaged");
         int shift = samples[n - 1] & 0xFF;
         if (shift > MAXSHIFT || (k == 0 && shift != 0))
@@ -164,30 +187,59 @@
             return c.fail("a sequence is longer than 32767 frames");
         mine[k] = block;
         if (rows != nullptr)
-            memcpy(rows->samples[*used + k], samples, sizeof samples);
-    }
-    (void)size;
-    if (seq != nullptr) {
-        seq->jointCount = static_cast<uint16_t>(joints);
-        seq->rate = static_cast<uint16_t>(rate);
-        seq->flags = rd16(rec + 4);
-        seq->blockCount = static_cast<uint16_t>(count);
-        seq->frameTotal = static_cast<int16_t>(frames);
-        seq->totalX = static_cast<int16_t>(rd16(rec + 8));
-        seq->totalZ = static_cast<int16_t>(rd16(rec + 10));
-        seq->totalLength = length2d(seq->totalX, seq->totalZ);
-        seq->blocks = mine;
-        seq->samples = nullptr;
-        seq->keys = seq->steps = nullptr;
-        if (rows != nullptr) {
-            fillrows(*rows, *used, count, joints);
-            seq->samples = rows->samples + *used;
-            seq->keys = rows->keys + *used;
-            seq->steps = rows->steps + *used;
-        }
-    }
-    *used += count;
-    *total = static_cast<int16_t>(frames);
+            memcpy(rows->samples[first + k], samples, sizeof samples);
+    }
+    seq.frameTotal = static_cast<int16_t>(frames);
+    seq.blocks = mine;
+    seq.samples = nullptr;
+    seq.keys = seq.steps = nullptr;
+    if (rows != nullptr) {
+        fillrows(*rows, first, count, joints);
+        seq.samples = rows->samples + first;
+        seq.keys = rows->keys + first;
+        seq.steps = rows->steps + first;
+    }
+    table.used += count;
+    return true;
+}
+
+// Sequence record `index` of a bank, the records before it being checked
+// already. Fills its sequence and frame total. Its blocks are resolved into
+// the table, unless an earlier sequence names the same ones: then both
+// share the entries, which are not checked or counted again.
+bool checksequence(CHECKSTRUCT &c, const SEQUENCEPLACESSTRUCT &p, int index, MOTIONSEQUENCESTRUCT *sequences,
+                   BLOCKTABLESTRUCT &table, int16_t *totals)
+{
+    const uint8_t *records = p.file + p.records, *rec = records + 16 * index;
+    int joints = rd16(rec), rate = rd16(rec + 2), count = rd16(rec + 6);
+    uint32_t list = rd32(rec + 12);
+    if (joints < 1 || joints > MOTION_MAXSEQJOINTS)
+        return c.fail("a sequence's joint count is outside 1-21");
+    if (rate == 0)
+        return c.fail("a sequence's rate is 0");
+    if (count < 1)
+        return c.fail("a sequence has no block");
+    if (!inside(list, 4ull * count, p.listend - p.listbase))
+        return c.fail("a sequence's block list lies outside its region");
+    MOTIONSEQUENCESTRUCT &seq = sequences[index];
+    const MOTIONSEQUENCESTRUCT *same = sameblocks(records, index, sequences);
+    if (same != nullptr) {
+        seq.frameTotal = same->frameTotal;
+        seq.blocks = same->blocks;
+        seq.samples = same->samples;
+        seq.keys = same->keys;
+        seq.steps = same->steps;
+    } else if (!resolveblocks(c, p, list, count, joints, seq, table)) {
+        return false;
+    }
+    seq.jointCount = static_cast<uint16_t>(joints);
+    seq.rate = static_cast<uint16_t>(rate);
+    seq.flags = rd16(rec + 4);
+    seq.blockCount = static_cast<uint16_t>(count);
+    seq.totalX = static_cast<int16_t>(rd16(rec + 8));
+    seq.totalZ = static_cast<int16_t>(rd16(rec + 10));
+    seq.totalLength = length2d(seq.totalX, seq.totalZ);
+    totals[index] = seq.frameTotal;
     return true;
 }
 
@@ -217,11 +269,10 @@
         if (!acyclic(k.parents, k.jointCount))
             return c.fail("a skeleton's parents do not form a tree");
     }
-    int used = 0;
+    const SEQUENCEPLACESSTRUCT places = {b, L.sequences, L.blocklists, L.keys, L.keys, L.models};
+    BLOCKTABLESTRUCT table = {blocks, rows, blockroom, 0};
     for (int i = 0; i < L.sequenceCount; i++)
-        if (!checksequence(c, b, size, b + L.sequences + 16 * i, L.blocklists, L.keys,
-                           L.keys, L.models, &sequences[i], blocks, rows, blockroom, &used,
-                           &totals[i]))
+        if (!checksequence(c, places, i, sequences, table, totals))
             return false;
     for (int m = 0; m < L.modelCount; m++) {
         const uint8_t *rec = b + L.models + 40 * m;
@@ -292,10 +343,10 @@
         return c.fail("the sequence count is outside 1-2");
     if (!inside(records, 16ull * n, size) || listbase > size || keybase >= size)
         return c.fail("the header's offsets lie outside the file");
-    int used = 0;
+    const SEQUENCEPLACESSTRUCT places = {b, records, listbase, size, keybase, size};
+    BLOCKTABLESTRUCT table = {blocks, rows, MAXPITCHERBLOCKS, 0};
     for (uint32_t i = 0; i < n; i++)
-        if (!checksequence(c, b, size, b + records + 16 * i, listbase, size, keybase, size, &sequences[i], blocks,
-                           rows, MAXPITCHERBLOCKS, &used, &totals[i]))
+        if (!checksequence(c, places, static_cast<int>(i), sequences, table, totals))
             return false;
     *count = static_cast<int>(n);
     return true;
